When the installed SDL2 lacks a function the program needs, the error text names the library file but gives no version, so a user cannot tell whether the package is too old. Where the library can report its version, add it, along with the version the program was built with.

After LESSON_SDL_FUNCTIONS(LESSON_RESOLVE) has run, a non-empty l.error means that a lookup failed, and sdlLibrary puts "libSDL2-2.0.so.0 cannot be used: " in front of it. The soname is the same for every SDL2 release that carries it, so this text cannot separate an outdated package from a damaged one. By then the library is open and the handle is in `library`, so the library itself can be asked for its version.

I look up SDL_GetVersion directly with dlsym, in a small helper that runs only when l.error is already set. Adding it to LESSON_SDL_FUNCTIONS would be the obvious alternative, but it would make the function a requirement, and a library could then be rejected for lacking something that only the error text uses. SDL allows SDL_GetVersion to be called before SDL_Init, so the call is safe at this point. The headers' SDL_VERSION macro supplies the version used for the build. I word that as "was built with", because it is not necessarily the oldest version that would work.

Suppose the opened library reports 2.0.4, the headers are 2.0.20, and l.error is "it has no SDL_CreateRGBSurfaceWithFormat". Today the result is "libSDL2-2.0.so.0 cannot be used: it has no SDL_CreateRGBSurfaceWithFormat". With the change, the same text is followed by " (version 2.0.4 is installed, the lesson was built with 2.0.20)". If SDL_GetVersion is missing as well, the helper returns an empty string and the text stays as it is today.

The versions go at the end, so anything that matches the beginning of the message still does. An empty l.error must stay empty, because sdlUnavailable() promises an empty string once SDL2 is loaded; the existing condition ensures that. A test could open a stub library that lacks one listed function, once with SDL_GetVersion and once without, and compare both texts. It should also check that a complete library still gives an empty string.

@@ -61,6 +61,22 @@
     Table table;
     std::string error;
 };
+
+// The version of the opened SDL2 and that of the headers used here, to end an error text with;
+// empty if the library cannot tell. SDL_GetVersion is not in the list above, since a library
+// without it is still usable. SDL allows the call before SDL_Init.
+std::string sdlVersions(void* library) {
+    const auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (!getVersion) return "";
+    SDL_version installed;
+    SDL_version built;
+    getVersion(&installed);
+    SDL_VERSION(&built);
+    const auto text = [](const SDL_version& v) {
+        return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+    };
+    return " (version " + text(installed) + " is installed, the lesson was built with " + text(built) + ")";
+}
 
 const Loaded<SdlFunctions>& sdlLibrary() {
     static const Loaded<SdlFunctions> loaded = [] {
@@ -78,7 +94,10 @@
 // l, which both loaders have.
 #define LESSON_RESOLVE(name) resolve(library, #name, l.table.name, l.error);
         LESSON_SDL_FUNCTIONS(LESSON_RESOLVE)
-        if (!l.error.empty()) l.error = "libSDL2-2.0.so.0 cannot be used: " + l.error;
+        // The soname is the same for old and new releases, so the text gives the versions too.
+        if (!l.error.empty()) {
+            l.error = "libSDL2-2.0.so.0 cannot be used: " + l.error + sdlVersions(library);
+        }
         return l;
     }();
     return loaded;
